setCiap opens its write transaction before it has looked at the values in the delta. A malformed month, amount, code or sequence in the last change is therefore found only after the earlier changes have been written, and the database is held for work that can only be rolled back. A rule or conflict refusal can also hide the malformed value.

Every value that a change uses should be read and checked before the transaction opens. A malformed value is then refused ahead of any rule or conflict refusal, even one from an earlier change. Refusal texts and the treatment of well-formed deltas stay as they are.

Today handle constructs the TransactionGuard first and then builds the RowValues for each change inside the loop. The values are read even later, in the middle of insert, modify and locked, between store and register calls. Checking what the client sent and changing the database are therefore one interleaved activity, although the first needs nothing from the second.

The cost grows with the delta. If the tenth change carries an unreadable month, the first nine have already gone through insert, modify or remove, figures included, before anyone looks at it. The guard rolls all of that back, so the data stays right, but the work is wasted. The store's own contract says that SQLite's write transaction excludes other writers and that PostgreSQL takes a row lock on the rows read for change, so other screens may wait for a delta that could never succeed.

The second effect is on the answer the client gets. In insert, NRSEQCIAP is looked at after the registration has been resolved and after CiapRules::checkOutgoing. In checkUnchanged the comparisons are chained with &&, so a month that differs ends the chain before the amounts are read. A value that is plain nonsense can therefore be reported as a rule refusal or as a conflict, which sends the user to reload a list when the request itself is wrong.

I want two phases: read the whole delta into typed values, then open the transaction and apply them. The smaller alternative is a pass that calls the RowValues getters, throws the results away and lets the applier read them again. I reject it because the list of fields would exist twice, and a field added to one and forgotten in the other would silently bring the problem back. If the applier receives only typed values, it has no way to meet a malformed one.

The typed values need two shapes, because the sides of a change mean different things. OldValues says what the client read, and its compared fields other than the month are optional, since a delta may leave some of them out. NewValues says what the client wants, with plain amounts where a missing field still reads as 0. RowChange puts both next to the status, much as DeltaChange does in the protocol, and the side that a status does not use simply stays default constructed.

The difference between a field that is absent and one that is null has to survive. At present the comparison asks has() first, so an absent VRSAIDACIAP is skipped, while a null one is compared as 0. The new carriedText and carriedAmount keep exactly that: they return an empty optional only when the delta does not carry the field, and otherwise go through text() or amount().

Deletions need care. They do not compare the balance, the credit or the asset count, because the screen removes the assets before it sends the deletion. Since those three are not read for a deletion today, an unreadable value in one of them does not refuse it. readOld therefore reads them only for a modification and leaves them empty otherwise. That also makes the derivedToo flag unnecessary in checkUnchanged and locked, because an empty optional already means that the field is not compared.

The new side has a similar asymmetry. Only an insertion uses the sequence, and only a modification checks the situation. readNew follows the status for both, so a modification does not start to be refused over an NRSEQCIAP in its new values. For an insertion, a blank sequence becomes an empty optional and still takes the next number, while other text that does not parse fails with the same "NRSEQCIAP inválido".

Take an insertion with VRSAIDACIAP 100, VRSAIDATRIBCIAP 200 and NRSEQCIAP "12x", for a registered company, tax and registration. Under the present code, checkOutgoing runs first and should refuse the pair, since the taxed value exceeds the total, so the sequence is never mentioned. Under the new code, readNew fails with "NRSEQCIAP inválido" and no transaction is opened. Once the client sends a good sequence, the outgoing pair is refused just as it is now.

Now take a modification whose old values name 03/2024 while the stored row has moved to 04/2024, and whose old VRCOEFICIAP is the text "abc". At present the month comparison is false, the chain stops, and the client gets a conflict. Afterwards carriedAmount refuses "abc" before the stored row is looked up. With a readable coefficient, the same modification still ends in a conflict.

I deliberately leave CiapRules::checkOutgoing inside the applier, although it needs no database. It is a business rule and not a question of whether a value can be read, and moving it forward would let it overtake the conflict check on a modification. With only the reading moved, the rule and conflict refusals keep their order among themselves, and a malformed value is the only thing that now jumps ahead. The same goes for the registration: its text is read early, but resolving it against the company's registrations needs the register and stays in the applier.

Precedence is thus the one difference a caller can notice, and it works across changes as well as within one. If change 1 names an unregistered company and change 2 has an unreadable month, the answer today is about the company, and it will be about the month. The same holds for a deletion of a row that no longer exists: if its old values also lack a usable month, the client now hears about the month and not about a conflict. I think that is right, because such a request has to be corrected before a reload can help.

readChanges walks the delta by index because RowValues needs the position for its messages, and the RowChange list keeps the delta's order, so changes are applied in the same sequence as before. RowValues holds only references, but the objects live just for the duration of each read, and everything that reaches the applier is a copy. An empty delta still opens and commits an empty transaction, as it does now.

Tests should pin the precedence first: a delta with a rule violation in its first change and a malformed value in its second must answer with invalid parameters and leave the stored rows alone. A stale modification with an unreadable old amount must do the same, and with a readable one it must still give a conflict. I would also check that a deletion with an unreadable VRSALDOPARCCIAP still passes, that a modification ignores its new NRSEQCIAP, and that an absent amount is not compared while a null one counts as 0.

@@ -1,6 +1,7 @@
 /*
- * Applies a client change log to competência rows. handle parses the delta, opens one transaction,
- * passes each change to a DeltaApplier according to its status, and commits only after the last
+ * Applies a client change log to competência rows. handle parses the delta, reads and checks the
+ * values its changes use through readChanges, and only then opens one transaction. It passes each
+ * RowChange to a DeltaApplier according to its status, and commits only after the last
  * change succeeds. RowValues gives case-insensitive, by-name access to one side of a change, and
  * refuses bad values with the change number and side in the message. Modifications and deletions
  * first re-read the stored row and require checkUnchanged to match the client's old values.
@@ -52,6 +53,14 @@
         return i < 0 ? QVariant() : m_values.at(i);
     }
     QString text(const char* field) const { return value(field).toString(); }
+    // The carried getters are empty only when the delta does not carry the field. A null that it
+    // does carry reads as text() and amount() read it: blank, or 0.
+    std::optional<QString> carriedText(const char* field) const {
+        return has(field) ? std::optional<QString>(text(field)) : std::nullopt;
+    }
+    std::optional<double> carriedAmount(const char* field) const {
+        return has(field) ? std::optional<double>(amount(field)) : std::nullopt;
+    }
     // A missing or null field reads as 0. A value that does not convert to a finite double,
     // including NaN or infinity, is refused.
     double amount(const char* field) const {
@@ -121,6 +130,103 @@
     const char* m_side;
 };
 
+// What the client read of a row before it changed it. An empty optional is not compared: the
+// delta does not carry the field, or the kind of change leaves it out.
+struct OldValues {
+    QString company;
+    QString tax;
+    qint64 sequence = 0;
+    Month month;
+    std::optional<QString> registration;
+    std::optional<double> total;
+    std::optional<double> taxed;
+    std::optional<double> coefficient;
+    std::optional<QString> situation;
+    std::optional<double> balance;
+    std::optional<double> credit;
+    std::optional<double> assetCount;
+};
+
+// What the client wants the row to be.
+struct NewValues {
+    QString company;
+    QString tax;
+    Month month;
+    QString registration; // as typed, not yet resolved
+    double total = 0;
+    double taxed = 0;
+    std::optional<qint64> sequence;   // insertions only; empty takes the next one
+    std::optional<QString> situation; // modifications only
+};
+
+// One change with its values read. The side its status does not use stays as constructed.
+struct RowChange {
+    ChangeStatus status = ChangeStatus::Inserted;
+    OldValues old;
+    NewValues now;
+};
+
+OldValues readOld(const RowValues& v, ChangeStatus status) {
+    OldValues old;
+    old.company = v.code("CDEMPRESA", Keys::CompanyWidth);
+    old.tax = v.code("CDIMPOSTO", Keys::TaxWidth);
+    const auto seq = v.sequence();
+    if (!seq)
+        v.fail(QStringLiteral("NRSEQCIAP inválido"));
+    old.sequence = *seq;
+    old.month = v.month();
+    old.registration = v.carriedText("CDINSCESTA");
+    old.total = v.carriedAmount("VRSAIDACIAP");
+    old.taxed = v.carriedAmount("VRSAIDATRIBCIAP");
+    old.coefficient = v.carriedAmount("VRCOEFICIAP");
+    old.situation = v.carriedText("IDSITCOMPETCIAP");
+    // A deletion leaves the derived figures empty, for the reason given above checkUnchanged.
+    if (status == ChangeStatus::Modified) {
+        old.balance = v.carriedAmount("VRSALDOPARCCIAP");
+        old.credit = v.carriedAmount("VRCREDAPROPCIAP");
+        old.assetCount = v.carriedAmount("ITEMEXISTE");
+    }
+    return old;
+}
+
+NewValues readNew(const RowValues& v, ChangeStatus status) {
+    NewValues now;
+    now.company = v.code("CDEMPRESA", Keys::CompanyWidth);
+    now.tax = v.code("CDIMPOSTO", Keys::TaxWidth);
+    now.month = v.month();
+    now.registration = v.text("CDINSCESTA");
+    now.total = v.amount("VRSAIDACIAP");
+    now.taxed = v.amount("VRSAIDATRIBCIAP");
+    if (status == ChangeStatus::Inserted) {
+        // A blank sequence stays empty. Any other text that is not a sequence is refused.
+        now.sequence = v.sequence();
+        if (!now.sequence && !v.text("NRSEQCIAP").trimmed().isEmpty())
+            v.fail(QStringLiteral("NRSEQCIAP inválido"));
+    } else {
+        now.situation = v.carriedText("IDSITCOMPETCIAP");
+    }
+    return now;
+}
+
+// Reads the changes in delta order without touching the database; the first bad value throws.
+QList<RowChange> readChanges(const Delta& delta) {
+    QList<RowChange> changes;
+    changes.reserve(delta.changes.size());
+    for (int i = 0; i < delta.changes.size(); ++i) {
+        const DeltaChange& c = delta.changes.at(i);
+        RowChange change;
+        change.status = c.status;
+        // An insertion reads only the new values, a deletion only the old ones, and a
+        // modification reads both.
+        if (c.status != ChangeStatus::Inserted)
+            change.old = readOld(RowValues(delta.fields, c.oldValues, i, "original"), c.status);
+        if (c.status != ChangeStatus::Deleted)
+            change.now = readNew(RowValues(delta.fields, c.newValues, i, "novo"), c.status);
+        changes.append(change);
+    }
+    return changes;
+}
+
 // The tolerance is relative, scaled by the larger magnitude but never below 1. Near zero, values
 // within 1e-9 match. For values around 1e6, differences up to 1e-3 match.
 bool sameAmount(double a, double b) {
@@ -131,21 +237,20 @@
 // changed it in between and applying the delta would overwrite that change. A deletion does not
 // compare the figures derived from the assets: the screen removes the assets (delBensComp)
 // before it sends the deletion, so those no longer match what it read.
-void checkUnchanged(const RowValues& old, const CompetenciaRow& stored, bool derivedToo) {
+void checkUnchanged(const OldValues& old, const CompetenciaRow& stored) {
     // A field the delta does not carry is not compared, so a client sending fewer fields is
     // checked only on those it sent.
-    auto same = [&old](const char* field, double stored) {
-        return !old.has(field) || sameAmount(old.amount(field), stored);
+    auto same = [](const std::optional<double>& read, double stored) {
+        return !read || sameAmount(*read, stored);
     };
     const bool unchanged =
-        old.month() == stored.month &&
-        (!old.has("CDINSCESTA") || old.text("CDINSCESTA") == stored.registration) &&
-        same("VRSAIDACIAP", stored.total) && same("VRSAIDATRIBCIAP", stored.taxed) &&
-        same("VRCOEFICIAP", stored.coefficient) &&
-        (!old.has("IDSITCOMPETCIAP") || old.text("IDSITCOMPETCIAP") == stored.situation) &&
-        (!derivedToo ||
-         (same("VRSALDOPARCCIAP", stored.balance) && same("VRCREDAPROPCIAP", stored.credit) &&
-          same("ITEMEXISTE", stored.assetCount)));
+        old.month == stored.month &&
+        (!old.registration || *old.registration == stored.registration) &&
+        same(old.total, stored.total) && same(old.taxed, stored.taxed) &&
+        same(old.coefficient, stored.coefficient) &&
+        (!old.situation || *old.situation == stored.situation) &&
+        same(old.balance, stored.balance) && same(old.credit, stored.credit) &&
+        same(old.assetCount, stored.assetCount);
     // Any mismatch, even in a single field, refuses the change as a conflict.
     if (!unchanged)
         throw ServiceError::conflict();
@@ -157,33 +262,30 @@
         : m_registers(session)
         , m_store(session) {}
 
-    void insert(const RowValues& v) {
+    void insert(const NewValues& now) {
         CompetenciaRow row;
-        // Company and tax are both read and checked before the month, registration or amounts.
-        row.company = v.code("CDEMPRESA", Keys::CompanyWidth);
-        row.tax = v.code("CDIMPOSTO", Keys::TaxWidth);
+        row.company = now.company;
+        row.tax = now.tax;
         HandlerSupport::requireCompany(m_registers, row.company);
         const TaxInfo info = HandlerSupport::requireTax(m_registers, row.tax);
-        row.month = v.month();
-        row.registration = registration(row.company, v);
-        row.total = v.amount("VRSAIDACIAP");
-        row.taxed = v.amount("VRSAIDATRIBCIAP");
+        row.month = now.month;
+        row.registration = registration(row.company, now.registration);
+        row.total = now.total;
+        row.taxed = now.taxed;
         // The pair is checked before any store call, so a refused pair changes nothing.
         CiapRules::checkOutgoing(row.total, row.taxed);
         // A new competência is always pending; its figures are derived below.
         row.situation = QStringLiteral("P");
         // An explicit sequence must not exceed the last one issued for the company and tax, and
-        // must not be in use. A blank sequence takes the next one. Any other text is refused.
-        if (const auto seq = v.sequence()) {
+        // must not be in use. Without one, the row takes the next.
+        if (const auto seq = now.sequence) {
             if (*seq > m_store.lastSequence(row.company, row.tax))
                 throw ServiceError::rule(ServerMessages::sequenceNotIssued());
             if (m_store.find(row.company, row.tax, *seq, false))
                 throw ServiceError::conflict();
             row.sequence = *seq;
-        } else if (v.text("NRSEQCIAP").trimmed().isEmpty()) {
+        } else {
             row.sequence = m_store.nextSequence(row.company, row.tax);
-        } else {
-            v.fail(QStringLiteral("NRSEQCIAP inválido"));
         }
         // The key of company, tax, registration and month must be free, or the insert is refused.
         if (m_store.countByKey(row.company, row.tax, row.registration, row.month) > 0)
@@ -193,19 +295,17 @@
         CompetenciaFigures::recompute(m_store, row, info.kind);
     }
 
-    void modify(const RowValues& old, const RowValues& now) {
-        // A modification compares the derived figures too (derivedToo true), unlike a deletion.
-        CompetenciaRow row = locked(old, true);
-        if (now.code("CDEMPRESA", Keys::CompanyWidth) != row.company ||
-            now.code("CDIMPOSTO", Keys::TaxWidth) != row.tax)
+    void modify(const OldValues& old, const NewValues& now) {
+        CompetenciaRow row = locked(old);
+        if (now.company != row.company || now.tax != row.tax)
             throw ServiceError::rule(ServerMessages::identityChange());
         // The situation may be left out of the new values, but if it is present it must equal the
         // stored one.
-        if (now.has("IDSITCOMPETCIAP") && now.text("IDSITCOMPETCIAP") != row.situation)
+        if (now.situation && *now.situation != row.situation)
             throw ServiceError::rule(ServerMessages::situationChange());
         const TaxInfo info = HandlerSupport::requireTax(m_registers, row.tax);
-        const Month month = now.month();
-        const QString reg = registration(row.company, now);
+        const Month month = now.month;
+        const QString reg = registration(row.company, now.registration);
         // The duplicate-key lookup runs only when month or registration changes. With the key
         // unchanged, countByKey would find the row itself. A row with loaded assets (assetCount >
         // 0) cannot move to another key.
@@ -217,8 +317,8 @@
         }
         row.month = month;
         row.registration = reg;
-        row.total = now.amount("VRSAIDACIAP");
-        row.taxed = now.amount("VRSAIDATRIBCIAP");
+        row.total = now.total;
+        row.taxed = now.taxed;
         CiapRules::checkOutgoing(row.total, row.taxed);
         // Only the key and outgoing fields are written here. The derived figures come from the
         // recompute that follows.
@@ -227,30 +327,25 @@
     }
 
     // The derived figures are excluded from the comparison, as explained above checkUnchanged.
-    void remove(const RowValues& old) { m_store.remove(locked(old, false)); }
+    void remove(const OldValues& old) { m_store.remove(locked(old)); }
 
 private:
     // The stored row the old values name, unchanged since it was read and still pending.
-    CompetenciaRow locked(const RowValues& old, bool derivedToo) {
-        const QString company = old.code("CDEMPRESA", Keys::CompanyWidth);
-        const QString tax = old.code("CDIMPOSTO", Keys::TaxWidth);
-        const auto seq = old.sequence();
-        if (!seq)
-            old.fail(QStringLiteral("NRSEQCIAP inválido"));
-        const auto row = m_store.find(company, tax, *seq, true);
+    CompetenciaRow locked(const OldValues& old) {
+        const auto row = m_store.find(old.company, old.tax, old.sequence, true);
         if (!row)
             throw ServiceError::conflict();
         // The unchanged check runs before the pending check. A row that another screen changed and
         // then closed therefore reports a conflict, not a rule error.
-        checkUnchanged(old, *row, derivedToo);
+        checkUnchanged(old, *row);
         HandlerSupport::requirePending(*row);
         return *row;
     }
 
-    QString registration(const QString& company, const RowValues& v) {
+    QString registration(const QString& company, const QString& typed) {
         // The typed CDINSCESTA text is resolved against the company's registrations. An empty
         // result becomes a rule error.
-        const auto reg = m_registers.resolveRegistration(company, v.text("CDINSCESTA"));
+        const auto reg = m_registers.resolveRegistration(company, typed);
         if (!reg)
             throw ServiceError::rule(ServerMessages::registrationNotRegistered());
         return *reg;
@@ -270,24 +365,23 @@
     } catch (const ProtocolError& e) {
         p.fail(0, QStringLiteral("não é um delta válido: %1").arg(e.message()));
     }
+    // The values are read before the transaction opens, so a malformed change is refused before
+    // any row is locked or written.
+    const QList<RowChange> changes = readChanges(delta);
     TransactionGuard tx(session);
     DeltaApplier apply(session);
     // Changes are applied in delta order. The first exception leaves the loop, so commit is
     // reached only after every change succeeds.
-    for (int i = 0; i < delta.changes.size(); ++i) {
-        const DeltaChange& c = delta.changes.at(i);
+    for (const RowChange& c : changes) {
         switch (c.status) {
         case ChangeStatus::Inserted:
-            // An insertion reads only the new values, a deletion only the old ones, and a
-            // modification reads both.
-            apply.insert(RowValues(delta.fields, c.newValues, i, "novo"));
+            apply.insert(c.now);
             break;
         case ChangeStatus::Modified:
-            apply.modify(RowValues(delta.fields, c.oldValues, i, "original"),
-                         RowValues(delta.fields, c.newValues, i, "novo"));
+            apply.modify(c.old, c.now);
             break;
         case ChangeStatus::Deleted:
-            apply.remove(RowValues(delta.fields, c.oldValues, i, "original"));
+            apply.remove(c.old);
             break;
         }
     }
